CompressFrame sizes its result for the worst case. Even a payload of a few bytes gets a string with room for more than 64 KB, and a long text gets one larger than the text itself. The returned string keeps all that room after it is cut to its real length, so a message that carries a tiny frame can hold on to far more memory than it needs. The memory kept by the result should follow the size of the compressed frame instead. The result must still be one valid LZ4 frame with the same preferences, and a failure must still give an empty string.

CompressFrame allocates its output once, up front. The string gets LZ4F_HEADER_SIZE_MAX plus LZ4F_compressBound of the whole text, filled with zeros. The three steps (LZ4F_compressBegin, LZ4F_compressUpdate and LZ4F_compressEnd) write straight into it, and Append moves length forward after each one. At the end frame.resize cuts the string to the bytes that were really written.

The trouble is that resize only changes the size. A std::string that shrinks this way normally keeps its allocation, so the caller receives a short string on top of a worst-case buffer. The caller in the agent passes the result directly to set_payload as a temporary. The message therefore probably takes over the oversized buffer and keeps it for as long as it lives.

Two inputs show the scale. For "hello", LZ4F_compressBound has to assume that the library may already hold nearly a full block, so with 64 KB blocks it returns a little over 65,536. The frame itself is about twenty bytes, yet its string keeps the whole buffer. For a text of 200,000 characters the bound covers four full blocks, so over 262,000 bytes are allocated and zeroed, although repetitive text compresses to a small part of that.

The smallest remedy would be to call shrink_to_fit after the resize. That is only a request, and even when it is honoured the worst-case buffer is still allocated and zeroed first, in proportion to the text. I prefer to separate the two roles of the buffer. A scratch buffer of fixed size gives the library the room it insists on, and the frame receives only the bytes that each step wrote. The cost is one extra copy of the compressed bytes, which is small next to the compression itself.

For the scratch buffer to have a fixed size, the text must go to the library in pieces of limited length. I choose 64 KB, which is the library's default block size, so each full piece makes one block and only a shorter last piece has to wait inside the context. The scratch buffer is LZ4F_compressBound(PieceSize, &GetPreferences()). That bound already allows for data the library has held back, so it covers every update. It also covers LZ4F_compressEnd, which writes at most one held-back block and the end of the frame, and the header from LZ4F_compressBegin is far smaller.

Feeding in pieces has one side effect to deal with. In the default form, blocks refer back to earlier ones, so after each update the library would save the recent text into its own buffer, once per piece. The string_view stays valid for the whole call, so I can set stableSrc in LZ4F_compressOptions_t, which tells the library that earlier input stays in place and need not be copied. This is safe because the context is finished with the text before CompressFrame returns.

With the new lines, "hello" goes through a single update. The library keeps the five bytes until LZ4F_compressEnd, and the returned string has room for a few dozen bytes at most. The 200,000 characters go in as three pieces of 65,536 and one of 3,392, and the scratch buffer stays just over 64 KB throughout. It is freed on return. The frame grows by appending, so its capacity can exceed its length, typically by no more than a factor of two. Text that does not compress therefore still needs a frame about as large as itself, and growing it can briefly hold two copies, but that is the price of not reserving the worst case for everything else.

The contract stays as it is. The preferences passed to LZ4F_compressBegin are the same, so the header describes the same kind of frame, and any LZ4 frame reader gets the same text back. The exact bytes of the last block may differ a little, because the library finds the earlier text in another place, so nothing should compare frames byte by byte. A failing step ends the chain, and the function then returns an empty string instead of a partial frame. The old comment about adding the header on top of the bound no longer applies, so it has to go along with that calculation.

Existing tests already decompress frames of texts and of noise in several sizes and compare them with the input, and they require a repetitive text of 200,000 characters to compress to less than half. The sizes worth pinning down now are those around a piece: 65,535, 65,536 and 65,537 characters, and an exact multiple such as 131,072, where nothing is left for LZ4F_compressEnd to flush. A check that the capacity of the frame for "hello" stays well below 64 KB would guard the actual purpose, with a generous limit, since the standard does not fix how strings grow.

@@ -1,7 +1,9 @@
 #include "wireprotocol.comms-compression.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <lz4frame.h>
 
@@ -14,6 +16,9 @@
 /// Version of the frame library's interface that the code is written for.
 constexpr unsigned FrameVersion = 100;
 static_assert(FrameVersion == LZ4F_VERSION);
+
+/// How much of the text the library gets at a time: one block of the default size.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 struct ContextDeleter
 {
@@ -47,16 +52,36 @@
     return Context(context);
 }
 
-/// Calls one step of the compression at the end of what is there; false when it fails.
+/// Calls one step of the compression on the scratch buffer and adds what it wrote to the frame; false when it fails.
 template <typename Step>
-bool Append(std::string& frame, std::size_t& length, Step step)
+bool Append(std::string& frame, std::vector<char>& scratch, Step step)
 {
-    const std::size_t written = step(frame.data() + length, frame.size() - length);
+    const std::size_t written = step(scratch.data(), scratch.size());
     if (LZ4F_isError(written) != 0)
     {
         return false;
     }
-    length += written;
+    frame.append(scratch.data(), written);
+    return true;
+}
+
+/// Compresses the text piece by piece; false when a step fails. The text has to stay in place until the frame is ended.
+bool AppendText(std::string& frame, std::vector<char>& scratch, LZ4F_cctx* context, std::string_view text)
+{
+    // Later blocks refer to earlier ones: the library may look at them in the text and need not copy them.
+    LZ4F_compressOptions_t options{};
+    options.stableSrc = 1;
+    while (!text.empty())
+    {
+        const std::string_view piece = text.substr(0, PieceSize);
+        const auto update = [&](char* to, std::size_t room)
+        { return LZ4F_compressUpdate(context, to, room, piece.data(), piece.size(), &options); };
+        if (!Append(frame, scratch, update))
+        {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
     return true;
 }
 
@@ -69,19 +94,18 @@
     {
         return {};
     }
-    // The library's bound is that of the content alone: the header comes on top, and a text of whole blocks would not fit.
-    std::string frame(LZ4F_HEADER_SIZE_MAX + LZ4F_compressBound(text.size(), &GetPreferences()), '\0');
-    std::size_t length = 0;
-    const bool isWhole = Append(
-                             frame, length,
-                             [&](char* to, std::size_t room)
-                             { return LZ4F_compressBegin(context.get(), to, room, &GetPreferences()); }) &&
-        Append(frame, length,
-               [&](char* to, std::size_t room)
-               { return LZ4F_compressUpdate(context.get(), to, room, text.data(), text.size(), nullptr); }) &&
-        Append(frame, length,
-               [&](char* to, std::size_t room) { return LZ4F_compressEnd(context.get(), to, room, nullptr); });
-    frame.resize(isWhole ? length : 0);
+    // The worst case of one piece is enough for every step: the header and the end of the frame need no more.
+    std::vector<char> scratch(LZ4F_compressBound(PieceSize, &GetPreferences()));
+    std::string frame;
+    const auto begin = [&](char* to, std::size_t room)
+    { return LZ4F_compressBegin(context.get(), to, room, &GetPreferences()); };
+    const auto end = [&](char* to, std::size_t room) { return LZ4F_compressEnd(context.get(), to, room, nullptr); };
+    const bool isWhole = Append(frame, scratch, begin) && AppendText(frame, scratch, context.get(), text) &&
+        Append(frame, scratch, end);
+    if (!isWhole)
+    {
+        return {};
+    }
     return frame;
 }
 
